Loading a sound file keeps two full copies of its bytes in memory while the samples are decoded. Load reads the file and then duplicates everything it read just to hand it to the parser. For a file near the size limit that is tens of megabytes allocated and copied for nothing, on top of the decoded samples.

Loading should decode straight from the bytes that were read. Parsing bytes that a caller already holds must keep working as it does today, and the clips, the refusals and the error texts should stay the same on both paths.

Load reads the file into a std::string called read, then builds a std::vector of std::uint8_t from read.begin() to read.end(), and passes that vector to Parse. Both containers are locals of Load, so both stay alive until it returns. During the whole parse the process therefore holds the file's bytes twice, plus the float samples that come out of it.

The cost is easiest to see at the limit. MAX_FILE_BYTES is 64 MiB. A 16-bit file of about that size takes 64 MiB in read, another 64 MiB in bytes, and about 128 MiB in samples, because each 2-byte sample becomes a 4-byte float. That is roughly 256 MiB at the peak. Without the second container the peak is about 192 MiB, and a 64 MiB allocation and copy disappear.

The copy exists only because of a type mismatch. WholeFile::Read fills a std::string, while Parse accepts a const reference to a vector of bytes. The parser itself has no need of a vector: it uses bytes.size() for its bounds and bytes.data() for a starting pointer, and after that it works on const std::uint8_t pointers. So the real input of the algorithm is a pointer and a length.

I cannot simply change the signature of Parse, because it is public and the tests call it with vectors, including the one that Encode returns. The parsing moves into a function in the anonymous namespace, ParseBytes, which takes a pointer and a byteCount. Parse becomes a single call with bytes.data() and bytes.size(), and Load calls ParseBytes directly on the string's storage. No declaration outside this source has to change.

A smaller fix would be to clear read once the vector has been built. With its storage released too, that lowers the memory held during decoding, but both containers still exist at the moment of copying, and the copy itself is still made. Reading directly into a vector is not possible either, since WholeFile::Read takes a std::string. Passing a pointer and a length avoids the copy altogether without touching that interface.

I also considered a std::string_view as the internal parameter. ReadU32, ReadU16 and DecodeSample all take const std::uint8_t pointers, so a view would need a cast inside the walk instead of one at the boundary. With the pointer form the parsing needs exactly one reinterpret_cast, in Load. It is safe because std::uint8_t is an unsigned character type here, which may alias the characters of the string.

Since the body has to move anyway, I split it along the stages it already has. Today one function holds the signature test, the chunk walk, the format and layout checks and the decoding loop, tied together by seven locals. FindChunks takes the signature test and the walk, CheckLayout takes the two plausibility checks, and ParseBytes runs them in order and then decodes. A small struct, WavLayout, carries format, channels, sampleRate, bits, data and dataSize between them, while haveFormat stays local to the walk.

The order of the refusals matters, because the caller gets the first one as its error text. FindChunks still reports a bad signature first, then a format chunk that is too short at the point where the walk meets it, then a missing format chunk, then a missing data chunk. CheckLayout runs only if FindChunks succeeded, because the condition in ParseBytes short-circuits, and it tests the sample format before the channels and the rate. The messages keep their wording.

Lifetime is the one new thing to be careful about. The data member of WavLayout points into the caller's bytes, so a layout is valid only as long as they are. In Load they belong to read, which outlives the call, and in Parse they belong to the caller's vector. ParseBytes keeps the layout as a local and gives AudioClip::Create a vector of decoded floats, so no pointer into the source bytes reaches the clip. I state that rule in the comment on the struct.

Empty input needs a look, because data() on an empty vector may be a null pointer. The first condition in FindChunks is byteCount < 12, and it short-circuits before either memcmp, so the pointer is never read in that case. An empty file likewise has a byteCount of 0 and is refused with "not a RIFF/WAVE file", as it is now. The bounds in the walk are the same comparisons, with byteCount in place of bytes.size().

A small input shows that the decoding is unchanged. Take 16-bit stereo with a data chunk of 10 bytes. At present bytesPerSample is 2, the divisor is 4, and 10 / 4 gives 2 frames, so 4 samples are decoded and the last 2 bytes are ignored. In ParseBytes layout.bits is 16 and layout.channels is 2, so the same division gives 2 frames and 4 samples. What differs through Load is only that those bytes are read from the string rather than from a duplicate.

The same holds for a refusal. A format chunk whose body is 12 bytes fails the body < 16 test, sets "format chunk too short" and ends the parse. FindChunks returns false there instead of nullptr, ParseBytes turns that into nullptr, and Load still logs the path followed by that text. Load and Parse share one implementation, so they cannot start to disagree about which files are valid.

Some comments have to follow the code. The overview says that Load hands the file to Parse, and the comment on DecodeSample credits Parse with admitting only the handled formats; both would mislead once Load no longer goes through Parse. The remark about stored rates that turn negative refers to a conversion "above", and the one about the divisor refers to code "below". These now sit in different functions, so I name the functions instead.

For tests, the useful property is that both entry points agree. Encoding a clip, saving it and loading it back should give the same channels, rate and samples as calling Parse on the encoded bytes. An empty vector given to Parse should be refused with the signature error, which pins the null pointer case. A truncated data chunk and a trailing partial frame are worth checking through Load as well, since they depend on the length that is passed in. Peak memory is not something I would assert in a unit test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns RIFF/WAVE bytes into float clips, and clips back into 16-bit PCM bytes. Load reads a whole
-// file and hands it to Parse, which walks the chunks to find the format and the samples, checks
-// both, and only then decodes. Save writes out what Encode builds. Numbers are read and written
+// file, and ParseBytes decodes it where it lies, just as it does with the bytes given to Parse. It
+// walks the chunks to find the format and the samples, checks both, and only then decodes. Save
+// writes out what Encode builds. Numbers are read and written
 // byte by byte in little-endian order, so neither direction depends on the byte order or alignment
 // rules of the machine.
 constexpr std::uint16_t FORMAT_PCM = 1;
@@ -41,9 +42,9 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// p must have bits / 8 readable bytes. Parse admits only the formats handled here, so the default
-// case means 32-bit PCM. Integers are divided by half their range: in 16 bits, -32768 gives -1 and
-// 32767 stays just below 1.
+// p must have bits / 8 readable bytes. CheckLayout admits only the formats handled here, so the
+// default case means 32-bit PCM. Integers are divided by half their range: in 16 bits, -32768 gives
+// -1 and 32767 stays just below 1.
 float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits) {
     if (format == FORMAT_FLOAT) {
         float f;
@@ -71,56 +72,60 @@
     }
 }
 
-}
-
-std::shared_ptr<AudioClip> WavFile::Parse(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                                          std::string& error) {
-    // The size test must come first, as it keeps both compares inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return nullptr;
-    }
+// What the chunk walk finds. data points into the bytes that were walked, so a layout must not
+// outlive them.
+struct WavLayout {
     std::uint16_t format = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
-    bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     size_t dataSize = 0;
+};
+
+// Fills layout from the format and data chunks, without judging the values. Returns false and sets
+// error when the bytes are no RIFF/WAVE file, a chunk is missing or the format chunk is too short.
+bool FindChunks(const std::uint8_t* bytes, size_t byteCount, WavLayout& layout, std::string& error) {
+    // The size test must come first, as it keeps both compares inside the buffer.
+    if (byteCount < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file";
+        return false;
+    }
+    bool haveFormat = false;
 
     // Walk the chunks; each is padded to an even size.
     size_t pos = 12;
     // A full 8-byte chunk header must be present, which also keeps the subtraction for available
     // from wrapping below zero.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (pos + 8 <= byteCount) {
+        const std::uint8_t* chunk = bytes + pos;
         const size_t size = ReadU32(chunk + 4);
-        const size_t available = bytes.size() - pos - 8;
+        const size_t available = byteCount - pos - 8;
         const size_t body = std::min(size, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at chunk + 24, which is the 8-byte header plus these 16
             // bytes.
             if (body < 16) {
                 error = "format chunk too short";
-                return nullptr;
+                return false;
             }
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            sampleRate = int(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
+            layout.format = ReadU16(chunk + 8);
+            layout.channels = ReadU16(chunk + 10);
+            layout.sampleRate = int(ReadU32(chunk + 12));
+            layout.bits = ReadU16(chunk + 22);
             // The sub-format starts 24 bytes into the body, so its first two bytes need 26. A
-            // shorter extensible chunk keeps its format code and is refused further down.
-            if (format == FORMAT_EXTENSIBLE && body >= 26) {
+            // shorter extensible chunk keeps its format code and is refused by CheckLayout.
+            if (layout.format == FORMAT_EXTENSIBLE && body >= 26) {
                 // The first two bytes of the sub-format GUID carry the real format.
-                format = ReadU16(chunk + 32);
+                layout.format = ReadU16(chunk + 32);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file keeps what it has.
-            data = chunk + 8;
+            layout.data = chunk + 8;
             // Samples are decoded after the walk, so the data chunk may come before the format
             // chunk. If there are several, the last one counts.
-            dataSize = body;
+            layout.dataSize = body;
         }
         if (size > available) {
             break;
@@ -131,33 +136,59 @@
     }
     if (!haveFormat) {
         error = "no format chunk";
-        return nullptr;
-    }
-    if (!data) {
+        return false;
+    }
+    if (!layout.data) {
         error = "no data chunk";
-        return nullptr;
-    }
-    const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == FORMAT_FLOAT && bits == 32;
+        return false;
+    }
+    return true;
+}
+
+// Admits the sample formats that DecodeSample handles, with a plausible channel count and rate.
+// Returns false and sets error for the rest.
+bool CheckLayout(const WavLayout& layout, std::string& error) {
+    const int bits = layout.bits;
+    const bool pcm = layout.format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = layout.format == FORMAT_FLOAT && bits == 32;
     if (!pcm && !flt) {
-        error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
-        return nullptr;
-    }
-    // Stored rates too large for an int turn negative in the conversion above and are refused here
-    // as well. The channel check also keeps the divisor below from being zero.
-    if (channels < 1 || channels > 8 || sampleRate < 1000 || sampleRate > 384000) {
-        error = "implausible layout: " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
-        return nullptr;
-    }
-    const size_t bytesPerSample = size_t(bits / 8);
+        error = "unsupported sample format " + std::to_string(layout.format) + " with " + std::to_string(bits) + " bits";
+        return false;
+    }
+    // Stored rates too large for an int turn negative in FindChunks and are refused here as well.
+    // The channel check also keeps the divisor in ParseBytes from being zero.
+    if (layout.channels < 1 || layout.channels > 8 || layout.sampleRate < 1000 || layout.sampleRate > 384000) {
+        error = "implausible layout: " + std::to_string(layout.channels) + " channels at " +
+                std::to_string(layout.sampleRate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Parses the bytes in place. They are needed only during the call, as the clip gets its own decoded
+// samples. Returns nullptr and sets error when they cannot be used.
+std::shared_ptr<AudioClip> ParseBytes(const std::uint8_t* bytes, size_t byteCount, const std::string& name,
+                                      std::string& error) {
+    WavLayout layout;
+    if (!FindChunks(bytes, byteCount, layout, error) || !CheckLayout(layout, error)) {
+        return nullptr;
+    }
+    const size_t bytesPerSample = size_t(layout.bits / 8);
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, and
     // the last 2 bytes are ignored.
-    const size_t frames = dataSize / (bytesPerSample * size_t(channels));
-    std::vector<float> samples(frames * size_t(channels));
+    const size_t frames = layout.dataSize / (bytesPerSample * size_t(layout.channels));
+    std::vector<float> samples(frames * size_t(layout.channels));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = DecodeSample(data + i * bytesPerSample, format, bits);
-    }
-    return AudioClip::Create(name, std::move(samples), channels, sampleRate);
+        samples[i] = DecodeSample(layout.data + i * bytesPerSample, layout.format, layout.bits);
+    }
+    return AudioClip::Create(name, std::move(samples), layout.channels, layout.sampleRate);
+}
+
+}
+
+std::shared_ptr<AudioClip> WavFile::Parse(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                          std::string& error) {
+    return ParseBytes(bytes.data(), bytes.size(), name, error);
 }
 
 std::shared_ptr<AudioClip> WavFile::Load(const std::string& path) {
@@ -177,9 +208,9 @@
         Log("[Audio] Cannot read sound file \"" + path + "\"");
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes(read.begin(), read.end());
     std::string error;
-    auto clip = Parse(bytes, path, error);
+    // Parsed where it was read, so that a large file is not held in memory twice.
+    auto clip = ParseBytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), path, error);
     if (!clip) {
         Log("[Audio] Sound file \"" + path + "\" not loaded: " + error);
     }
